A map row promises NaN wherever a number does not exist or is not finite, but only the capacity and the needed friction coefficient are checked for that. An infinite margin, force, moment, least force or epsilon reaches callers who take the rows directly, while the CSV leaves the same field empty. The rules for when a number applies also sit apart from the column list, so a new number has to be described twice. Make these measured numbers NaN in the row whenever they are not finite, and describe each one in a single place. The CSV text must stay exactly as it is.

The map table has two consumers. One is the CSV text, and the other is the callers that receive a MapRow for each point through RunMapSweepRows. MapRow is documented as holding NaN where the CSV leaves a number empty, and the listed reasons are that no statics ran, that the value does not apply, or that it is not finite. I want to see whether MapRowOf keeps that promise for each number it fills.

It does not. MapRowOf tests capacity and muNeeded with std::isfinite and falls back to NaN. The margin, FCZ, TCF, MCZ, leastForce, epsilonInf and epsilonOne are guarded only by a condition on the statics or the exact check, and are then copied as they stand. If one of them is infinite, the infinity goes into the row.

The CSV hides this, because its number columns go through Number, which leaves a non-finite value out. A caller that takes rows has no such filter. It gets an infinity where the contract says NaN, so a test for NaN misses the point, and a mean or a colour scale computed over the column is spoiled. An infinite solver force is probably rare, but StaticsLimitsKept explicitly includes finiteness in what it checks, so the program does not rule it out.

The cause is structural. The name and the text form of a number live in kColumns, while its source and its condition live in MapRowOf. The comment above the table says that a new column is one more line there and one more value in MapRow, but a number also needs an assignment in MapRowOf with the right condition and, ideally, the finiteness test. If that assignment is forgotten, the code still compiles and the value is never set, since MapRow has no default initialisers.

The smallest repair would wrap each remaining assignment in another std::isfinite test. That fixes today's values, but it repeats the same rule on every line and leaves the next number free to miss it again. I prefer to have the table carry the whole description of a number and to let one loop in MapRowOf apply the rule.

So a number's entry in kColumns states its name, where it applies, how it is read from GraspState, and its slot in MapRow. The slot is a small function returning a pointer rather than a pointer to member, because FCZ, TCF and MCZ are arrays in MapRow and a pointer to member cannot designate one element of an array. The same slot serves both directions: MapRowOf stores through it, and AppendMapCsvRow reads through it.

Three conditions cover the numbers: the statics ran, the exact check holds, or the exact check measured strength. They are the ones that Point and Measured express today, so Applies takes over their tests unchanged. The measured case still needs both a statics case other than kCaseNone and a verdict of holds, cannot hold or undecided. The holds case still depends on the verdict alone, so I do not add a statics requirement to margin or leastForce.

The four codes, cntContact, staticsCase, StaticsStability and exact, do not fit this scheme. They are integers, and an absent stability is -1, not NaN. They keep their own writers, and MapRowOf keeps setting them by hand. A column with a non-null field is a code, and a null field marks a number. The comment above the table has to say this difference plainly, because a new code still needs a line in MapRowOf.

The two flags, forceClosure and limitsKept, are already stored as doubles. Flag converts them to int and prints them, but std::to_chars in its shortest form writes the double 1.0 as "1" and 0.0 as "0", so Number gives the same characters. Flag therefore has no remaining purpose. For forceClosure the undecided value -1 must still become NaN, so its reader maps a negative value to NaN; the record defines only 1, 0 and -1.

Take a point where the statics ran, FCZ[1] is infinite and FCZ[2] is 0.5. Under the present lines row->FCZ[0] is infinity and row->FCZ[1] is 0.5, while the CSV shows an empty FCZ1 field and 0.5 for FCZ2. Under the new lines row->FCZ[0] is NaN and row->FCZ[1] is 0.5. The CSV fields are the same as before, because Number drops NaN just as it drops infinity.

Now take a point whose statics ran and whose verdict is kExactCannotHold, with capacity 0.8, muNeeded infinite and forceClosure 0. Today the row holds 0.8, NaN and 0, the margin and leastForce are NaN, and the three strength fields of the CSV read 0.8, empty and 0. The new loop gives the same row and the same text: capacity is finite, the infinite muNeeded fails the finiteness test, 0 is a decided flag, and kHolds does not apply.

The CSV must not move, since saved tables and scripts may depend on it. The names and their order stay in kColumns, so the header keeps them. The numbers still go through Number, so their digits are unchanged as well. The swept x and y stay outside the table and keep their own assignments and their own place in front.

NaN now has to be available as a constant at namespace scope, because the forceClosure reader and MapRowOf both use it. I take it from std::numeric_limits, which is a constant expression by the standard, and include its header directly. The cost at run time is a few indirect calls per point, which is probably negligible beside a whole contact and statics solve.

A test should set a GraspState by hand, make each measured number infinite in turn while its condition is met, and expect NaN in the matching MapRow member. A second check should compare the CSV row of an ordinary holding point, a point that cannot hold and a point without statics with the text they give today, including "1" and "0" for the two flags. A palm-inside point should keep its solver forces and leave capacity, muNeeded, forceClosure and both epsilons NaN.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "exact/exact_check.h"
 #include "graspstat/report.h"
@@ -24,36 +25,42 @@
   text->append(buf, r.ptr);
 }
 
-// Appends a flag held as a double: 1 or 0, nothing when it is NaN.
-void Flag(double v, std::string *text) {
-  if (std::isfinite(v)) Count(static_cast<int>(v), text);
-}
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN(); // a number left empty
 
-// What a point's solve left, as the columns read it.
-struct Point {
-  const GraspState *s;
-  int ran;   // statics ran: the contacts carry a result
-  int holds; // the exact check holds
+// Where a number column has a value.
+enum Where : int {
+  kRan,      // statics ran: the contacts carry a result
+  kHolds,    // the exact check holds
+  kMeasured, // statics ran and the check looked at forces (palm not inside the work)
 };
 
-// Fields of the exact check's strength measures: only where statics ran and
-// the check looked at forces (not with the palm inside the work).
-int Measured(const Point &p) {
-  const int v = p.s->exact.verdict;
-  return p.ran != 0 && (v == kExactHolds || v == kExactCannotHold || v == kExactUndecided);
+// Returns 1 when the point whose solve left *s meets the condition, else 0.
+int Applies(Where where, const GraspState *s) {
+  const int ran = s->staticsCase != kCaseNone ? 1 : 0;
+  const int v = s->exact.verdict;
+  if (where == kRan) return ran;
+  if (where == kHolds) return v == kExactHolds;
+  return ran != 0 && (v == kExactHolds || v == kExactCannotHold || v == kExactUndecided);
 }
 
 using Field = void (*)(const MapRow &r, std::string *text);
 
-// One column after the two swept quantities: its header name and how its
-// field is written from the row's values (NaN and -1 leave it empty).
+using Read = double (*)(const GraspState *s); // a number as the solve left it
+using Slot = double *(*)(MapRow *r);          // its place in the row
+
+// One column after the two swept quantities. A code has a field, which
+// writes it from the row; a number has none (nullptr) and is read into its
+// slot where it applies, NaN elsewhere or when it is not finite.
 struct Column {
   const char *name;
   Field field;
+  Where where = kRan;
+  Read read = nullptr;
+  Slot slot = nullptr;
 };
 
-// Every column in order. A new column is one more line here and one more
-// value in MapRow.
+// Every column in order. A new number is one more entry here and one more
+// value in MapRow; a new code is also set in MapRowOf.
 constexpr Column kColumns[] = {
     {"cntContact", [](const MapRow &r, std::string *t) { Count(r.cntContact, t); }},
     {"staticsCase",
@@ -66,50 +73,47 @@
        if (r.stability >= 0) Count(r.stability, t);
      }},
     {"exact", [](const MapRow &r, std::string *t) { *t += ExactVerdictText(r.exact); }},
-    {"margin", [](const MapRow &r, std::string *t) { Number(r.margin, t); }},
-    {"FCZ1", [](const MapRow &r, std::string *t) { Number(r.FCZ[0], t); }},
-    {"FCZ2", [](const MapRow &r, std::string *t) { Number(r.FCZ[1], t); }},
-    {"TCF1", [](const MapRow &r, std::string *t) { Number(r.TCF[0], t); }},
-    {"TCF2", [](const MapRow &r, std::string *t) { Number(r.TCF[1], t); }},
-    {"MCZ1", [](const MapRow &r, std::string *t) { Number(r.MCZ[0], t); }},
-    {"MCZ2", [](const MapRow &r, std::string *t) { Number(r.MCZ[1], t); }},
-    {"leastForce", [](const MapRow &r, std::string *t) { Number(r.leastForce, t); }},
-    {"capacity", [](const MapRow &r, std::string *t) { Number(r.capacity, t); }},
+    {"margin", nullptr, kHolds, [](auto *s) { return s->exact.margin; },
+     [](auto *r) { return &r->margin; }},
+    {"FCZ1", nullptr, kRan, [](auto *s) { return s->FCZ[1]; }, [](auto *r) { return &r->FCZ[0]; }},
+    {"FCZ2", nullptr, kRan, [](auto *s) { return s->FCZ[2]; }, [](auto *r) { return &r->FCZ[1]; }},
+    {"TCF1", nullptr, kRan, [](auto *s) { return s->TCF[1]; }, [](auto *r) { return &r->TCF[0]; }},
+    {"TCF2", nullptr, kRan, [](auto *s) { return s->TCF[2]; }, [](auto *r) { return &r->TCF[1]; }},
+    {"MCZ1", nullptr, kRan, [](auto *s) { return s->MCZ[1]; }, [](auto *r) { return &r->MCZ[0]; }},
+    {"MCZ2", nullptr, kRan, [](auto *s) { return s->MCZ[2]; }, [](auto *r) { return &r->MCZ[1]; }},
+    {"leastForce", nullptr, kHolds, [](auto *s) { return s->exact.FCZ[1] + s->exact.FCZ[2]; },
+     [](auto *r) { return &r->leastForce; }},
+    {"capacity", nullptr, kMeasured, [](auto *s) { return s->exact.capacity; },
+     [](auto *r) { return &r->capacity; }},
     // empty where no friction coefficient suffices or undecided
-    {"muNeeded", [](const MapRow &r, std::string *t) { Number(r.muNeeded, t); }},
-    {"forceClosure", [](const MapRow &r, std::string *t) { Flag(r.forceClosure, t); }},
+    {"muNeeded", nullptr, kMeasured, [](auto *s) { return s->exact.muNeeded; },
+     [](auto *r) { return &r->muNeeded; }},
+    {"forceClosure", nullptr, kMeasured,
+     [](auto *s) { return s->exact.forceClosure < 0 ? kNone : s->exact.forceClosure; },
+     [](auto *r) { return &r->forceClosure; }},
     // an unstable point's forces are the last the solver tried, often beyond a limit
-    {"limitsKept", [](const MapRow &r, std::string *t) { Flag(r.limitsKept, t); }},
-    {"epsilonInf", [](const MapRow &r, std::string *t) { Number(r.epsilonInf, t); }},
-    {"epsilonOne", [](const MapRow &r, std::string *t) { Number(r.epsilonOne, t); }},
+    {"limitsKept", nullptr, kRan, [](auto *s) { return static_cast<double>(StaticsLimitsKept(s)); },
+     [](auto *r) { return &r->limitsKept; }},
+    {"epsilonInf", nullptr, kMeasured, [](auto *s) { return s->exact.epsilon.inf.value; },
+     [](auto *r) { return &r->epsilonInf; }},
+    {"epsilonOne", nullptr, kMeasured, [](auto *s) { return s->exact.epsilon.one.value; },
+     [](auto *r) { return &r->epsilonOne; }},
 };
 
 } // namespace
 
 void MapRowOf(const MapRequest *req, long index, const GraspState *s, MapRow *row) {
-  const Point p{s, s->staticsCase != kCaseNone ? 1 : 0, s->exact.verdict == kExactHolds ? 1 : 0};
-  const double none = NAN;
-  const int measured = Measured(p);
   row->x = MapAxisValue(&req->x, index % req->x.count);
   row->y = MapAxisValue(&req->y, index / req->x.count);
   row->cntContact = s->cntContact;
   row->staticsCase = s->staticsCase;
-  row->stability = p.ran != 0 ? s->StaticsStability : -1;
+  row->stability = Applies(kRan, s) != 0 ? s->StaticsStability : -1;
   row->exact = s->exact.verdict;
-  row->margin = p.holds != 0 ? s->exact.margin : none;
-  for (int k = 0; k < 2; k++) {
-    row->FCZ[k] = p.ran != 0 ? s->FCZ[k + 1] : none;
-    row->TCF[k] = p.ran != 0 ? s->TCF[k + 1] : none;
-    row->MCZ[k] = p.ran != 0 ? s->MCZ[k + 1] : none;
+  for (const Column &c : kColumns) {
+    if (c.field != nullptr) continue; // a code, set above
+    const double v = Applies(c.where, s) != 0 ? c.read(s) : kNone;
+    *c.slot(row) = std::isfinite(v) ? v : kNone;
   }
-  row->leastForce = p.holds != 0 ? s->exact.FCZ[1] + s->exact.FCZ[2] : none;
-  const int fc = s->exact.forceClosure;
-  row->capacity = measured != 0 && std::isfinite(s->exact.capacity) ? s->exact.capacity : none;
-  row->muNeeded = measured != 0 && std::isfinite(s->exact.muNeeded) ? s->exact.muNeeded : none;
-  row->forceClosure = measured != 0 && (fc == 0 || fc == 1) ? fc : none;
-  row->limitsKept = p.ran != 0 ? StaticsLimitsKept(s) : none;
-  row->epsilonInf = measured != 0 ? s->exact.epsilon.inf.value : none;
-  row->epsilonOne = measured != 0 ? s->exact.epsilon.one.value : none;
 }
 
 void AppendMapCsvHeader(const MapRequest *req, std::string *text) {
@@ -131,7 +135,11 @@
   Number(row.y, text);
   for (const Column &c : kColumns) {
     text->push_back(',');
-    c.field(row, text);
+    if (c.field != nullptr) {
+      c.field(row, text);
+    } else {
+      Number(*c.slot(&row), text);
+    }
   }
   text->push_back('\n');
 }
